The point tests spell their expected values as hand-written shifts with y first, such as `(2500u << 16) | 5000u`, while the inputs beside them are given x first. Some rows leave out the zero half altogether, so a reader has to swap the halves mentally to check a row. The three tables of named cases also repeat the same loop and trace code. Expected points should read in x, y order, with the bit layout stated in one place and checked there, and the tables should share their iteration. All present checks must stay, with the same expected values and case names.

The tests for packed points compare against values built in place. The "middle" row passes x 0.5 and y 0.25 and expects `(2500u << 16) | 5000u`, so the inputs run x then y and the expectation runs y then x. The expression is correct, but whoever checks the row has to cross the two halves mentally. That is exactly the mistake these tests should make easy to spot.

The notation also changes from row to row. "Left of the page" expects `5000u << 16`, because x is zero and its half is dropped. "Above the page" expects plain `5000u`, because y is zero and the shift disappears. "Infinite" expects `10000u` for the same reason. These three rows describe the same kind of value as "middle", yet each looks different, and none says outright that one half is meant to be zero.

The same shifts appear again in the test of page positions and in the unpacking table, so the layout of a packed point is spelled out over and over. The unpacking rows have the crossing in the other direction: `(5000u << 16) | 2500u` stands next to the fraction `{0.25, 0.5}`. The last check of that test, with a page of 400 by 300, repeats the same expression.

I want one small function, `packedPoint(x, y)`, that takes ten-thousandths in the order of the fractions and returns `(y << 16) | x`. It matches the encoding the class documents, with x in bits 0 to 15 and y in bits 16 to 31. As a `constexpr` function returning `uint32_t`, it yields the type the shifted literals already have, and it fits the `uint64_t` field of the unpacking table without narrowing.

For the "middle" packing row, the present expression gives 2500 * 65536 + 5000, which is 163845000 or 0x09C41388. `packedPoint(5000, 2500)` gives the same number, and its arguments now line up with 0.5 and 0.25. For "left of the page", `5000u << 16` is 327680000, and `packedPoint(0, 5000)` is 327680000 as well, but the zero that comes from clamping x = -0.2 is now written down.

Routing the expectations through one function has a cost: if it swapped its halves, many checks would be wrong together. They would then fail against a correct encoder, but if the encoder were changed in the same wrong direction, they would all agree with it. So I pin the function with a `static_assert` against the literal 0x09C41388, where 2500 is 0x09C4 and 5000 is 0x1388. The two halves differ, so a swap stops the build.

I considered calling `LearnIMEncoding::packPoint` to produce the inputs of the unpacking table. That would put the rows in x, y order too, but it would tie the two directions together, and a mistake made equally in both would pass. The expectations have to come from the test's own statement of the layout, so I keep the function in the test and independent of the class.

The second repetition is the loop. The colour table, the point packing table and the unpacking table each iterate over `const Case &c`, call `SCOPED_TRACE(c.name)` and then make a single comparison. Only the comparison differs. I move the iteration into a template, `forEachCase`, which takes the table and a callable, so each test states just its own check in a lambda.

The template deduces the row type from `QList<Case>`, so each test keeps its local `Case` struct with the fields it needs. The only demand on a row is a `name` that `SCOPED_TRACE` accepts, and all three structs provide one. I don't try to merge the structs: colours have one input, packing has two doubles, and unpacking goes from an integer to a `QPointF`. A shared row type would cost more than it saves.

Failure messages stay useful. The `EXPECT_EQ` remains in the test body, inside the lambda, so its line still points to the right test, and the trace still carries the row's name. What does change is the location attached to the trace, which now lies in `forEachCase`. I accept that, because the name identifies the row and the expectation's own location identifies the test. `EXPECT_EQ` is non-fatal, so a failing row still doesn't stop the later ones.

A few rows deserve care. "Above 32 bits" must keep its `uint64_t(1) << 40` outside the function, since the function returns only 32 bits, and the result is then combined as 64-bit. "Beyond the scale" uses 0xFFFFFFFF, which equals `packedPoint(65535, 65535)`; writing it that way shows that each half exceeds 10000. The page without width keeps its plain `0u`, because there the whole point becomes zero and no separate halves are being described.

The "infinite" row spells out `std::numeric_limits<double>::infinity()` twice and is the longest in its table. Beside the existing `nan` I add a local `infinity`, so the row reads as infinity and minus infinity giving `packedPoint(10000, 0)`. The comment above the packing test currently explains the two halves as well. Once the function carries that explanation, the comment only needs to describe scaling, truncation and the handling of values off the page, and I shorten it accordingly.

No new test case is needed, because the behaviour under test doesn't change. What matters is that each row keeps its name, its inputs and the number it expects, which I can confirm by working out both forms. The one new check is the compile-time one on the layout. `QList`, the fixed-width integers and the test macros are already used here, so no further include is required.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace {
+
+// A packed point from its halves in ten-thousandths of the page: x in the low 16 bits, y in the
+// high 16. The arguments come in the order of the fractions, x first.
+constexpr uint32_t packedPoint(uint32_t x, uint32_t y)
+{
+    return (y << 16) | x;
+}
+// Many expectations below rest on this layout, so it is held against a plain number: 2500 is
+// 0x09C4 and 5000 is 0x1388.
+static_assert(packedPoint(5000, 2500) == 0x09C41388u, "x belongs in the low half, y in the high");
+
+// Runs the check on each row of a table and names the row in any failure.
+template <typename Case, typename Check>
+void forEachCase(const QList<Case> &cases, Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Red sits in the lowest byte, then green, blue and alpha. Components are cut, not rounded: half
 // green is 0.5 * 255 = 127.5, which becomes 127 or 0x7F, and with full alpha gives 0xFF007F00.
@@ -25,10 +45,9 @@
         {"white", QColor::fromRgbF(1, 1, 1, 1), 0xFFFFFFFFu},
         {"half green truncates", QColor::fromRgbF(0, 0.5f, 0, 1), 0xFF007F00u},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(LearnIMEncoding::packColor(c.color), c.packed);
-    }
+    });
 }
 
 TEST(LearnIMEncodingTest, ColoursOutsideTheRangeAreClamped)
@@ -55,8 +74,8 @@
         EXPECT_EQ(LearnIMEncoding::packColor(LearnIMEncoding::unpackColor(v)), v) << v;
 }
 
-// x goes into the low 16 bits and y into the high 16, each scaled by 10000 and cut: 0.12345 gives
-// 1234. Values off the page stop at 0 or 10000, infinities included, and NaN becomes 0.
+// Each fraction is scaled by 10000 and cut: 0.12345 gives 1234. Values off the page stop at 0 or
+// 10000, infinities included, and NaN becomes 0.
 TEST(LearnIMEncodingTest, PointsPackAsTenThousandthsOfThePage)
 {
     struct Case
@@ -66,35 +85,35 @@
         uint32_t packed;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const QList<Case> cases = {
-        {"top left", 0, 0, 0},
-        {"bottom right", 1, 1, (10000u << 16) | 10000u},
-        {"middle", 0.5, 0.25, (2500u << 16) | 5000u},
-        {"truncated", 0.12345, 0.99999, (9999u << 16) | 1234u},
-        {"left of the page", -0.2, 0.5, 5000u << 16},
-        {"above the page", 0.5, -3, 5000u},
-        {"right of the page", 1.7, 0.5, (5000u << 16) | 10000u},
-        {"below the page", 0.5, 42, (10000u << 16) | 5000u},
-        {"not a number", nan, nan, 0},
-        {"infinite", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 10000u},
+        {"top left", 0, 0, packedPoint(0, 0)},
+        {"bottom right", 1, 1, packedPoint(10000, 10000)},
+        {"middle", 0.5, 0.25, packedPoint(5000, 2500)},
+        {"truncated", 0.12345, 0.99999, packedPoint(1234, 9999)},
+        {"left of the page", -0.2, 0.5, packedPoint(0, 5000)},
+        {"above the page", 0.5, -3, packedPoint(5000, 0)},
+        {"right of the page", 1.7, 0.5, packedPoint(10000, 5000)},
+        {"below the page", 0.5, 42, packedPoint(5000, 10000)},
+        {"not a number", nan, nan, packedPoint(0, 0)},
+        {"infinite", infinity, -infinity, packedPoint(10000, 0)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(LearnIMEncoding::packPoint(c.x, c.y), c.packed);
-    }
+    });
 }
 
 TEST(LearnIMEncodingTest, PositionsAreClampedToThePage)
 {
     const QSizeF page(200, 100);
-    EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(100, 50), page), (5000u << 16) | 5000u);
-    EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(-10, 50), page), 5000u << 16);
-    EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(250, 150), page), (10000u << 16) | 10000u);
+    EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(100, 50), page), packedPoint(5000, 5000));
+    EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(-10, 50), page), packedPoint(0, 5000));
+    EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(250, 150), page), packedPoint(10000, 10000));
     // A page without width has no fractions to compute, so the whole point becomes 0, although y
     // alone would give 1000.
     EXPECT_EQ(LearnIMEncoding::packPoint(QPointF(10, 10), QSizeF(0, 100)), 0u);
     EXPECT_EQ(LearnIMEncoding::packPoints({QPointF(0, 0), QPointF(200, 100)}, page),
-              (QList<uint64_t>{0, (10000u << 16) | 10000u}));
+              (QList<uint64_t>{packedPoint(0, 0), packedPoint(10000, 10000)}));
 }
 
 // Each half is divided by 10000 and held to at most 1, so 65535 does not lead off the page. Bits
@@ -108,19 +127,18 @@
         QPointF fraction;
     };
     const QList<Case> cases = {
-        {"origin", 0, {0, 0}},
-        {"middle", (5000u << 16) | 2500u, {0.25, 0.5}},
-        {"full", (10000u << 16) | 10000u, {1, 1}},
+        {"origin", packedPoint(0, 0), {0, 0}},
+        {"middle", packedPoint(2500, 5000), {0.25, 0.5}},
+        {"full", packedPoint(10000, 10000), {1, 1}},
         // Values no sender makes stay on the page.
-        {"beyond the scale", 0xFFFFFFFFu, {1, 1}},
-        {"above 32 bits", (uint64_t(1) << 40) | 5000u, {0.5, 0}},
+        {"beyond the scale", packedPoint(65535, 65535), {1, 1}},
+        {"above 32 bits", (uint64_t(1) << 40) | packedPoint(5000, 0), {0.5, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(LearnIMEncoding::unpackPoint(c.packed), c.fraction);
-    }
+    });
     // Fractions 0.25 and 0.5 are scaled by width and height: 400 * 0.25 = 100 and 300 * 0.5 = 150.
-    EXPECT_EQ(LearnIMEncoding::unpackPoint((5000u << 16) | 2500u, QSizeF(400, 300)), QPointF(100, 150));
+    EXPECT_EQ(LearnIMEncoding::unpackPoint(packedPoint(2500, 5000), QSizeF(400, 300)), QPointF(100, 150));
 }
 
 TEST(LearnIMEncodingTest, PagesCountFromOneOnTheWire)
